The state basics tests leave out much of what the scenario and save readers and the attack preview rely on. No check covers putting the random generator's state back after borrowed draws, the line numbers that refusals quote, numbers with too many digits, keyword matching, or the refusal of folders, missing files and pipes. A fault in any of these would pass unnoticed, and a pipe named like a scenario could hang the game. Please extend the tests to cover these cases as the headers document them, and keep the existing checks as they are.

The headers of the random generator and the field helpers promise more than these tests hold them to. The seed tests pin the drawn values, the number test pins `fields_atoi` up to the 32-bit limits, and the line test pins the text of each line. The generator's state access, the line count, the wide number parser, the keyword match and the guarded open have no check here. All of these are plain functions with documented results, so tests can cover them without any change to the program.

The random state matters most for replay. The attack preview plays battles on copies and then puts the state back, and the computer's hint does the same around its estimates. If putting the state back shifted the sequence by even one draw, a seeded game would stop replaying exactly, and the seed tests would still pass because they only ever start from `rnd_seed`.

The expected states come from arithmetic that can be worked by hand. Seeding with 1 makes one draw, so the state is 1 * 22695477 + 1 = 22695478. The next draw yields 130 and leaves 2156045615. I assert both states, and I read the second one twice to show that reading it draws nothing. An absolute value is better here than a mere round trip, because a round trip would also pass if the getter and setter shared the same mistake.

The borrowed state should be 0, because it tells a plain store apart from a seeding. After `rnd_set_state(0)` the first draw moves the state to 1 and yields 0, and the second yields 346. If the setter threw a draw away as `rnd_seed` does, the first value would already be 346. Once the kept state is back, the sequence has to go on with 10982 and 1090, the second and third values for seed 1.

The existing number checks stop at 2147483647 and -2147483648, which are exactly the ends of the 32-bit range. The header says that `fields_atoi` wraps modulo 2^32 beyond them, so I pin three values: "2147483648" gives the lowest 32-bit integer, "4294967298" gives 2, and "-4294967297" gives -1. Under the present lines none of these inputs is tried, so a parser that clamped instead of wrapping would pass.

Those wrapped values are also the reason `fields_number` exists. A 2 that was really written as 4294967298 looks like a perfectly good turn or strength, and a range check could not refuse it. For inputs within 32 bits I compare `fields_number` with `fields_atoi` directly, including the odd ones such as "  -17xyz", "- 1" and the empty string, because the header defines the one in terms of the other.

For numbers that are too long I assert only that the result lies beyond the 32-bit limit on the side of its sign. The header says that such a number is held at the 64-bit limit of its sign, which can be read in two ways for a value like 4294967298: kept as it is, or moved to the limit. A range check needs only to find the value out of range, so `EXPECT_GT` against `INT32_MAX` and `EXPECT_LT` against `INT32_MIN` state what the readers depend on. Inputs of 26 digits also cover the case where 64 bits are not enough.

The line numbers fit into the existing line test rather than a new one. Its text already has what makes counting hard: carriage returns, an empty line, a line of exactly 698 characters, a line of 1400 characters that arrives in three pieces, a comment, and a last line without a line feed. A second file with the same features would only repeat that set-up.

With that text, `fields_read_line` delivers ten strings, and today the loop keeps only the strings. With the number noted after each read, the expected list is 1, 2, 3, 4, 5, 6, 6, 6, 7, 8. The three pieces of the y line share number 6. If the counter went up once per piece instead, the last line would be number 10, the strings would still match, and a refusal would name the wrong line to whoever has to mend the file.

The second pass uses `fields_next_line`, which skips the comment. A skipped line still takes up a line of the file, so the numbers must run 1, 2, 3, 4, 5, 6, 6, 6, 8, with 7 missing. The count is kept for the whole program, so I call `fields_line_reset` before each pass; otherwise the second pass would carry on from the first. I note the number inside the loop and not after the end of the file, because the header defines it for the last line delivered and says nothing of a read that delivers none.

For `fields_keyword` the contract is a match of the first n characters. The cases that tell it apart from nearby mistakes are a line that goes on after the keyword, a line that differs only beyond n, one that differs within n, one shorter than the keyword, one with a leading blank, and an empty line. "PARTS" against "PARMS" shows the role of n: it matches with n = 3 and fails with n = 5. I leave letter case out, since the header does not mention it.

For `fields_open` I first open a regular file and read its one line to the end, so that the test cannot pass with a function that refuses everything. Then a missing name, the temporary folder itself and a pipe must each give a null result with a reason set. I check only that a reason is present and not its wording, because the header does not fix the text. The same paths are tried once more with a null `why`, which the header allows.

The pipe is the case that matters most in use. Opening a pipe for reading in the ordinary way blocks until someone writes to it, so a fault here would show as a hanging test and not as a failed comparison. That is still a clear signal, and a time limit around the call would add machinery of its own. `mkfifo` needs `<sys/stat.h>`, which suits tests that already use POSIX calls, and `TempDir` removes the pipe with the rest of its folder.

The remaining adjustments are small. `<cstdint>` comes in for `uint32_t` and the integer limits, and the opening comment should speak of the helpers of the text file readers, since a splitter and a line reader no longer describe what is tested. The existing expectations around these places stay as they are. All the new ones follow from the headers or from the arithmetic, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
-// The random generator, the field splitter and line reader, and the shared operations
+// The random generator, the helpers of the text file readers, and the shared operations
 // over the game state record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "state/bvf.h"
@@ -40,6 +42,28 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+}
+
+// The attack preview and the hint draw from the generator and put its state back: the
+// sequence must go on as if they had never drawn.
+TEST(Random, StatePutBackResumesTheSequence)
+{
+    rnd_seed(1);
+    // The states s1 and s2 worked out in FirstValuesForSeedOne.
+    EXPECT_EQ(rnd_get_state(), 22695478u);
+    EXPECT_EQ(rnd_draw(), 130);
+    const uint32_t kept = rnd_get_state();
+    EXPECT_EQ(kept, 2156045615u);
+    EXPECT_EQ(rnd_get_state(), kept);  // reading the state draws nothing
+
+    // Unlike rnd_seed, setting the state throws no draw away: 0 gives s = 1 first.
+    rnd_set_state(0);
+    EXPECT_EQ(rnd_draw(), 0);
+    EXPECT_EQ(rnd_draw(), 346);
+
+    rnd_set_state(kept);
+    EXPECT_EQ(rnd_draw(), 10982);
+    EXPECT_EQ(rnd_draw(), 1090);
 }
 
 TEST(Fields, SplitCutsInPlace)
@@ -80,6 +104,25 @@
     EXPECT_EQ(fields_atoi("- 1"), 0);
     EXPECT_EQ(fields_atoi("2147483647"), 2147483647);
     EXPECT_EQ(fields_atoi("-2147483648"), -2147483647 - 1);
+    // Too many digits wrap modulo 2^32.
+    EXPECT_EQ(fields_atoi("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(fields_atoi("4294967298"), 2);
+    EXPECT_EQ(fields_atoi("-4294967297"), -1);
+}
+
+// A range check must find a number out of range that fields_atoi would wrap into it.
+TEST(Fields, LongNumbersStayOutOfRange)
+{
+    // Within 32 bits the two agree.
+    for (const char* s :
+         {"42", "  -17xyz", " +2", "x1", "", "- 1", "2147483647", "-2147483648"})
+        EXPECT_EQ(fields_number(s), fields_atoi(s)) << s;
+    EXPECT_GT(fields_number("2147483648"), INT32_MAX);
+    EXPECT_GT(fields_number("4294967298"), INT32_MAX);
+    EXPECT_LT(fields_number("-4294967297"), INT32_MIN);
+    // Too long for 64 bits as well.
+    EXPECT_GT(fields_number("99999999999999999999999999"), INT32_MAX);
+    EXPECT_LT(fields_number("-99999999999999999999999999"), INT32_MIN);
 }
 
 TEST(Fields, LinesInTextModeAndPieces)
@@ -93,8 +136,12 @@
     ASSERT_NE(f, nullptr);
     char buf[LINE_BUF];
     std::vector<std::string> got;
-    while (fields_read_line(f, buf))
+    std::vector<int> numbers;
+    fields_line_reset();
+    while (fields_read_line(f, buf)) {
         got.push_back(buf);
+        numbers.push_back(fields_line());
+    }
     std::fclose(f);
     std::vector<std::string> want = {
         "one\n",
@@ -109,18 +156,61 @@
         "last",
     };
     EXPECT_EQ(got, want);
+    // The three pieces of the long line share its number.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 7, 8}));
 
     f = std::fopen(p.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int n = 0;
     std::string last;
+    numbers.clear();
+    fields_line_reset();
     while (fields_next_line(f, buf)) {
         n++;
+        numbers.push_back(fields_line());
         last = buf;
     }
     std::fclose(f);
     EXPECT_EQ(n, 9);  // the comment is skipped
     EXPECT_EQ(last, "last");
+    // The skipped comment, line 7, is still counted.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 8}));
+}
+
+TEST(Fields, KeywordByItsFirstCharacters)
+{
+    EXPECT_EQ(fields_keyword("PARMS\n", "PARMS", 5), 1);
+    EXPECT_EQ(fields_keyword("PARMS:1:2\n", "PARMS", 5), 1);  // more may follow
+    EXPECT_EQ(fields_keyword("PARTS\n", "PARMS", 3), 1);      // differs after the first n
+    EXPECT_EQ(fields_keyword("PARTS\n", "PARMS", 5), 0);
+    EXPECT_EQ(fields_keyword("PAR", "PARMS", 5), 0);  // ends too early
+    EXPECT_EQ(fields_keyword(" PARMS\n", "PARMS", 5), 0);
+    EXPECT_EQ(fields_keyword("", "PARMS", 5), 0);
+}
+
+TEST(Fields, OpensRegularFilesOnly)
+{
+    TempDir dir;
+    std::string p = dir.file("plain");
+    put_file(p, "one\n");
+    const char* why = nullptr;
+    FILE* f = fields_open(p.c_str(), &why);
+    ASSERT_NE(f, nullptr);
+    char buf[LINE_BUF];
+    EXPECT_EQ(fields_read_line(f, buf), 1);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(fields_read_line(f, buf), 0);
+    std::fclose(f);
+
+    // The pipe has no writer: waiting for one would hang here.
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& bad : {dir.file("missing"), dir.path(), fifo}) {
+        why = nullptr;
+        EXPECT_EQ(fields_open(bad.c_str(), &why), nullptr) << bad;
+        EXPECT_NE(why, nullptr) << bad;
+        EXPECT_EQ(fields_open(bad.c_str(), nullptr), nullptr) << bad;  // no reason wanted
+    }
 }
 
 // A board of the given size with no units.
